The temperature subcommand takes its pressures in one of three ways: a single --pressure, a range given by --from, --to and --step, or a --pressures file. Its description does not say that these ways exclude each other, so the declared rules let a mixed request through. Mixing options of two of these ways should be refused by those rules, while each way on its own stays accepted.

The temperature entry goes straight from subcommand into the list, so the only exclusion it carries is the one that subcommand sets for every entry: --feed against --feed-file. The entry's own five options describe three alternative sources of pressures, and its summary words them as alternatives too: "at a pressure, or at each pressure of a range or a file". The comment above the entry even admits that no exclusions between them are added. The rules are therefore incomplete. The command line wires its parser from these descriptions and meldon-web takes its requests from them, so neither learns from the entry that the three sources conflict.

Take --pressure 50 --from 10 --to 100 --step 10. Under the present lines excludes holds one pair, --feed with --feed-file, and nothing in this request matches it, so the declared rules have no objection. With the new pairs, --pressure with --from matches, as do --pressure with --to and --pressure with --step, and the request breaks the rules. A plain --from 10 --to 100 --step 10 matches no pair before or after, because I do not pair the range options with each other.

runTemperature probably has a check of its own for mixed sources, and I still have to confirm that. Even so, the description is the right place for the rule. The comment in subcommand says that margin and inhibitor append their exclusions to the entry after it is built, so I do the same here: keep the entry in a variable, insert the pairs, then move it into the list. Putting the pairs in subcommand itself would be wrong, since it builds every entry and these conflicts belong to temperature alone. A new parameter for extra exclusions, unless it had a default, would touch every call for the sake of one entry.

Three sources make seven pairs: --pressure against --from, --to, --step and --pressures, then --pressures against --from, --to and --step. Pairing only with --from would miss an incomplete mix such as --pressure 50 --step 10, which is just as contradictory. I leave needs alone, because whether a range is complete is a separate question from whether two sources are mixed. The names, help texts, order of options and runner of the entry stay as they are. The comment in subcommand that names the entries with extra exclusions has to include temperature, and the comment above the entry has to state the new rule.

A test should pin down that each of the seven combinations is refused, and that --pressure alone, --pressures alone and a full range are still accepted. What a user may notice is the wording: a mix that the runner refuses today would now probably be refused earlier, by the parser and in its words. Any existing check on such a message is worth a look.

@@ -124,8 +124,8 @@
   s.options.insert(s.options.end(), own.begin(), own.end());
   for (OptionInfo& o : outputOptions(what, svg)) s.options.push_back(std::move(o));
   // Every subcommand refuses --feed together with --feed-file, and refuses --salts without --salt
-  // and --basis without --salts. Callers can append more pairs to excludes afterwards, as margin
-  // and inhibitor do.
+  // and --basis without --salts. Callers can append more pairs to excludes afterwards, as
+  // temperature, margin and inhibitor do.
   s.excludes = {{"--feed", "--feed-file"}};
   s.needs = {{"--salts", "--salt"}, {"--basis", "--salts"}};
   s.run = run;
@@ -146,20 +146,30 @@
                   {"--to", "", Takes::value, "T", "Last temperature", true},
                   {"--step", "", Takes::value, "DT", "Temperature step (> 0)", true}},
                  "the curve", true, runCurve));
-  // temperature takes a single pressure, a range or a file. No exclusions between these are added
-  // here beyond the shared ones.
-  all.push_back(subcommand("temperature",
-                           "Hydrate formation temperature at a pressure, or at each pressure of a range or a "
-                           "file (searched within 140-330 K, to 0.01 K)",
-                           true, false,
-                           {{"--pressure", "", Takes::value, "P", "Pressure"},
-                            {"--from", "", Takes::value, "P", "First pressure of a range"},
-                            {"--to", "", Takes::value, "P", "Last pressure of a range"},
-                            {"--step", "", Takes::value, "DP", "Pressure step of a range (> 0)"},
-                            {"--pressures", "", Takes::file, "FILE",
-                             "File of pressures, one a line in the chosen unit (a header line and lines "
-                             "starting with # are skipped)"}},
-                           "the results", true, runTemperature));
+  Subcommand temperature =
+      subcommand("temperature",
+                 "Hydrate formation temperature at a pressure, or at each pressure of a range or a "
+                 "file (searched within 140-330 K, to 0.01 K)",
+                 true, false,
+                 {{"--pressure", "", Takes::value, "P", "Pressure"},
+                  {"--from", "", Takes::value, "P", "First pressure of a range"},
+                  {"--to", "", Takes::value, "P", "Last pressure of a range"},
+                  {"--step", "", Takes::value, "DP", "Pressure step of a range (> 0)"},
+                  {"--pressures", "", Takes::file, "FILE",
+                   "File of pressures, one a line in the chosen unit (a header line and lines "
+                   "starting with # are skipped)"}},
+                 "the results", true, runTemperature);
+  // Any two of the three ways of giving pressures (--pressure, --pressures, or --from with --to and
+  // --step) exclude each other. The three range options are not paired, because they are given
+  // together.
+  temperature.excludes.insert(temperature.excludes.end(), {{"--pressure", "--from"},
+                                                           {"--pressure", "--to"},
+                                                           {"--pressure", "--step"},
+                                                           {"--pressure", "--pressures"},
+                                                           {"--pressures", "--from"},
+                                                           {"--pressures", "--to"},
+                                                           {"--pressures", "--step"}});
+  all.push_back(std::move(temperature));
   // margin is kept in a variable so that --points can be set to exclude --temperature and
   // --pressure before the entry is moved into the list.
   Subcommand margin = subcommand(
